The slot tests work with one runtime context at a time, yet the socket slot holds the same value in every context. They do not show that a forced close or a new call in one context leaves another context's open request alone. They also do not check that the transport holds a different request after each call. The descriptor checks look at stdout in one test and stdin in another, although the comment speaks of stdin, stdout and stderr. Please cover these points, so that a mix-up behind the shared value makes a test fail.

The value in `proxy->socket` says very little on its own. The transport gives the runtime `kRequestSlot` for whatever request it has open, and keeps the real handle in `TransportState::requestHandle`. So `EXPECT_EQ(kRequestSlot, proxy->socket)` gives the same answer for the first request, for the third, and for a request that belongs to another context. The tests need to look at what stands behind the slot as well as at the slot.

The biggest gap is the second context. The forced close test uses the fixture's `proxy` alone, and its final count of zero open objects covers that one context. Two contexts may share one client, and then both slots hold 0x7FFFFFC0 at the same time. If the transport ever looked up a request by slot value instead of by context, a forced close in one context followed by a new call could close the other's request. A test with a single context has no second request that could be closed by mistake.

I therefore want one test with two contexts over the same `fake`. Both make a call, so both slots are equal while the two `requestHandle` values differ. Then the fixture's context is force-closed and calls again. The other context must still have `kRequestSlot` in its socket and the same `requestHandle` as before. I register the second context by hand in the test instead of extending the shared fixture, because this is the one test that needs it and the fixture serves other transport tests too.

The object counts make the outcome concrete. Each context with a finished kept-alive call owns a session, a connection and a request, which is the 3 that the existing test already expects. With two contexts, the count after the forced close and the new call must be 6. A leaked old request would make it 7, and a wrongly closed request of the other context would make it 5. Destroying the fixture's context must leave 3, and destroying the other must leave 0. `badCloses()` must stay 0, which catches a request that is closed twice, once through each context.

The loop in `KeptAliveRequestIsNeverReused` has a smaller form of the same gap. It compares the slot with the constant and counts the `openRequest` calls, but it does not check which request the state holds afterwards. Suppose that on the second pass, with `call` equal to 1, the state still pointed at the first request. The slot check would pass unchanged, and so would the count of 2 opened requests. Remembering the previous `requestHandle` and requiring a different one makes that pass fail. Starting from `nullptr` means that the first pass also requires a real handle.

The comment above that loop speaks of stdin, stdout and stderr being open, but the precondition asks about `STDOUT_FILENO` alone. The forced close test asks about `STDIN_FILENO` alone, although a forced close that hit a real descriptor could hit any of the three. If stderr were closed while the other two stayed open, both present checks would pass. A count of the open standard descriptors gives 2 in that situation, and a comparison with 3 fails.

A small function that returns the count suits both places. The loop test needs a fatal assertion, because its premise is void without those descriptors, while the forced close test can report the failure and carry on. An `ASSERT_` inside a void helper would return from the helper only, so returning a number and asserting in the test is cleaner. The function uses `fcntl`, so it belongs under the same `_WIN32` guard as its callers, which also avoids an unused function on Windows. The price is that the suite now needs stderr open as well, which a normal test run probably provides.

In the two-context test I avoid any claim about the moment when the old request is closed. The existing comment says that the transport closes it after the runtime has given up the slot, so I count objects after the next successful call and not directly after `soap_force_close_socket()`. I read the other context's handle before the forced close and again after the new call, so the comparison spans both steps.

The responses carry the connection handles 1, 2 and 3, so each call can be matched to its own answer: the other context must receive 2, and the repeated call must receive 3. The summary at the top of the file should mention the shared slot value too, since it lists what these tests establish. Nothing in the transport has to change for any of this.

@@ -1,7 +1,8 @@
 // The request slot through the transport: every call closes the previous request and opens a
 // new one, a forced close by the runtime leaves nothing open, and the runtime's failed liveness
-// poll is no part of the next call's outcome. The slot value itself is checked per platform
-// (slot_value_posix.cpp, slot_value_windows.cpp).
+// poll is no part of the next call's outcome. Every context has the same value in its slot, and
+// still each one keeps and closes its own request only. The slot value itself is checked per
+// platform (slot_value_posix.cpp, slot_value_windows.cpp).
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,14 +17,27 @@
 
 using zel::transport::kRequestSlot;
 
+#ifndef _WIN32
+// How many of stdin, stdout and stderr are open.
+int openStandardDescriptors() {
+    int count = 0;
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+#endif
+
 class SlotTest : public TransportTest {};
 
 TEST_F(SlotTest, KeptAliveRequestIsNeverReused) {
     // With stdin, stdout and stderr open (a live-looking descriptor would be reused), every
     // call still closes the previous request and opens a new one.
 #ifndef _WIN32
-    ASSERT_NE(-1, fcntl(STDOUT_FILENO, F_GETFD));
+    ASSERT_EQ(3, openStandardDescriptors());
 #endif
+    zel::transport::Handle previous = nullptr;
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         fake->queueResponse(ok(connectResponse(static_cast<std::uint64_t>(call))));
@@ -31,6 +45,9 @@
         ASSERT_EQ(SOAP_OK, connectCall(handle));
         EXPECT_EQ(static_cast<ULONG64>(call), handle);
         EXPECT_EQ(kRequestSlot, proxy->socket);
+        // The slot looks the same after every call; the request behind it is another one.
+        EXPECT_NE(previous, state()->requestHandle);
+        previous = state()->requestHandle;
         EXPECT_EQ(static_cast<std::size_t>(call + 1), fake->calls("openRequest").size());
         EXPECT_EQ(3u, fake->openObjects());
     }
@@ -46,13 +63,41 @@
     proxy->soap_force_close_socket();
     EXPECT_EQ(SOAP_INVALID_SOCKET, proxy->socket);
 #ifndef _WIN32
-    EXPECT_NE(-1, fcntl(STDIN_FILENO, F_GETFD));
+    EXPECT_EQ(3, openStandardDescriptors());
 #endif
     fake->queueResponse(ok(connectResponse(2)));
     ASSERT_EQ(SOAP_OK, connectCall(handle));
     EXPECT_EQ(2u, handle);
     EXPECT_EQ(3u, fake->openObjects());
     proxy.reset();
+    EXPECT_EQ(0u, fake->openObjects());
+    EXPECT_EQ(0, fake->badCloses());
+}
+
+TEST_F(SlotTest, ContextsWithTheSameSlotValueKeepTheirOwnRequests) {
+    auto other = std::make_unique<ActivationBindingProxy>(kLibraryMode);
+    other->soap_endpoint = kEndpoint;
+    ASSERT_EQ(0, zel::transport::registerTransport(other.get(), fake));
+    fake->queueResponse(ok(connectResponse(1)));
+    fake->queueResponse(ok(connectResponse(2)));
+    ULONG64 handle = 0;
+    ASSERT_EQ(SOAP_OK, connectCall(handle));
+    ASSERT_EQ(SOAP_OK, other->zelConnect(10, handle));
+    EXPECT_EQ(2u, handle);
+    EXPECT_EQ(proxy->socket, other->socket);
+    const zel::transport::Handle kept = zel::transport::findState(other.get())->requestHandle;
+    EXPECT_NE(state()->requestHandle, kept);
+    // Neither the forced close nor the new call in one context touches the other's request.
+    proxy->soap_force_close_socket();
+    fake->queueResponse(ok(connectResponse(3)));
+    ASSERT_EQ(SOAP_OK, connectCall(handle));
+    EXPECT_EQ(3u, handle);
+    EXPECT_EQ(kRequestSlot, other->socket);
+    EXPECT_EQ(kept, zel::transport::findState(other.get())->requestHandle);
+    EXPECT_EQ(6u, fake->openObjects());
+    proxy.reset();
+    EXPECT_EQ(3u, fake->openObjects());
+    other.reset();
     EXPECT_EQ(0u, fake->openObjects());
     EXPECT_EQ(0, fake->badCloses());
 }
